Showing or printing a document laid out from a source is needlessly slow when one piece of the source runs over several pages. Every page asked for that is not among the last few has its whole starting piece written again, and the other pages written on the way are thrown away, so printing a piece of many pages repeats the same work for each of them. Nearby pages that are completed along the way should be kept and served when they are asked for next. The number kept must stay small, and a page a caller still holds must stay valid as long as it does today.

`Page` answers from the `recent` list when the page is in it, and otherwise calls `recordPage`. That function takes the stored start of the page, which is the layout state as some piece began, and calls `writePiece` from there until the page wanted is done. A `PageSelection` listens meanwhile and records exactly one page number. Everything written for any other page is dropped as it arrives.

That suits a source whose pieces are table rows, because a page then costs about one page of layout. It suits a source with long pieces badly. The loop can only stop between pieces, and `writePiece` cannot be left halfway, so a piece that fills many pages is written completely for any page that begins in it. The pages before the wanted one are laid out to reach it, those after it are laid out because the piece goes on, and both are discarded.

A concrete case is a source with one piece that fills pages 1 to 20. `writePiece(0)` starts page 1, and `writePiece(1)` writes the source's only piece. Pages 2 to 20 all begin in piece 1. Printing asks for the pages in order, so today each of the 20 requests writes the whole source piece again, and the work grows with the square of the piece's length in pages.

The images being discarded are correct ones. `DocumentSource` demands that the same piece written from the same state writes the same, and laying out any page again already relies on that. A neighbour recorded during the run for page 11 is therefore the same page that a separate run would produce, provided it was recorded from its beginning to its end. The task comes down to knowing which neighbours meet that condition.

Before the wanted page, a neighbour is recorded from its beginning only if it begins in the piece the run starts with. The stored starts tell me this directly: the neighbour's `piece` must equal that of the wanted page. If it is smaller, the run joins that page partway and its image would lack the top. So I walk back from `number` while the piece stays the same, and stop at page 1 or at the window's limit.

After the wanted page, every page begins within the run, so only its end is in doubt. The run stops after the piece in which the wanted page is passed, and the page the layout is then on is usually unfinished. Pages with lower numbers are complete. The exception is a run that has written all pieces, where the page it ends on is the document's last one and is complete too. The upper limit is also held to `PageCount()`, so no page is kept that the document does not yet count.

For the recording I want an output that takes a span of pages. `PageSelection` is built around one wanted number and one image, and the first layout uses it just to hear of page breaks, so I leave it alone. A small `DocumentOutput` in this file's anonymous namespace, `PageSpan`, holds one `PageImage` per number from first to last, counts page breaks in the same way, and ignores whatever falls outside the span.

One alternative is to abort the source as soon as the wanted page is done, by throwing from the output. That still lays out every page before the wanted one, and it sends an exception through source code that may not expect to be unwound in the middle of a piece. Another is to keep every page the run completes, but a very long piece would then bring back the memory use that storing only page starts avoids. A fixed window on each side is a good middle way, and 8 pages is enough to remove most of the repetition.

With the 20-page piece, the request for page 1 now records pages 1 to 9, so pages 2 to 9 come from the list. Page 10 is the next miss and keeps what is complete up to page 18. Page 19 is the last miss, and its run ends with the document, so page 20 is kept as well. That makes 3 writings of the source piece for the 20 requests instead of 20. The window reaches backwards as well, so paging back through such a piece gains in the same way.

For a plain table the cost stays practically the same. If page 5 begins in row piece 200 and page 4 in row piece 150, the walk back stops at once. The run then ends just after page 6 has begun, so page 6 is incomplete and is dropped. The loop writes the same pieces as before, and the only extra is the handful of texts recorded for that dropped page.

The part that needs care is how long a returned reference lives. `Page` promises that it holds until a few other pages have been asked for, and today the list keeps the last 3 requested. If neighbours counted towards that limit, one request could evict an image that the preview is still painting. So neighbours go to the back of the list, behind the requested pages, and they never push a requested page out.

On a miss I shorten the list to its first `RecentPages - 1` entries, append the neighbours, and let `Page` put the requested page in front. The two pages requested most recently before it therefore survive, exactly as they do now. A hit on a neighbour only splices its node to the front, which moves no image and evicts nothing. The list can hold at most 2 older entries, 16 neighbours and the requested page, which is 19 images.

A neighbour may already be among the entries that survive. It must not be entered twice, and the existing image must not be replaced because a caller may hold it, so a page already found in the list is skipped. This lookup is the same one `Page` does, so both use one small helper. Shortening the list only after `withLayout` has returned also means that a source that throws leaves the list as it was.

A test should use a source that counts its `writePiece` calls and has one piece filling many pages. It should ask for the pages in order and then backwards, compare each with the same page asked for alone in a fresh document, and check that the count stays well below the number of pages. It should also hold a reference while asking for two other pages that each cause a new run, and check the final page when the run ends with the document. The signature of `recordPage` stays as declared, and callers see no difference other than fewer calls to the source.

@@ -1,15 +1,18 @@
 // Documents laid out from their source as far as they are needed: page 1 at
 // once, the rest in short steps between events, and any page again from
-// where it begins.
+// where it begins, along with the neighbours completed on the way.
 
 #include "sourceddocument.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,59 @@
 // The page shown, the one printed and the one before: enough not to lay a
 // page out again while it is painted or sent.
 constexpr size_t RecentPages = 3;
+// How many pages on each side of a page laid out again are kept with it,
+// when they are laid out on the way: a piece may run over many pages.
+constexpr int NeighbourPages = 8;
+
+using NumberedPages = std::list<std::pair<int, PageImage>>;
+
+NumberedPages::iterator findPage(NumberedPages &pages, int number)
+{
+    return std::find_if(pages.begin(), pages.end(), [number](const auto &page) { return page.first == number; });
+}
+
+/// Lays out pages and records those numbered first to last, counted from
+/// the page the layout is on when it starts.
+class PageSpan final : public DocumentOutput
+{
+public:
+    PageSpan(int current, int first, int last)
+        : m_current(current)
+        , m_first(first)
+        , m_pages(size_t(last - first + 1))
+    { }
+
+    bool hasPageHeight() const override { return true; }
+    void beginPage() override { ++m_current; }
+    void endLine() override { }
+    void text(QPointF origin, const QString &text, const QFont &font, const TextGaps &) override
+    {
+        if (PageImage *page = recordedPage(); page && !text.isEmpty())
+            page->addText(origin, text, font);
+    }
+    void line(QPoint from, QPoint to, int penWidth) override
+    {
+        if (PageImage *page = recordedPage())
+            page->addLine(from, to, penWidth);
+    }
+    void close() override { }
+
+    /// The page the layout is on; those before it are complete.
+    int current() const { return m_current; }
+    PageImage takePage(int number) { return std::move(m_pages[size_t(number - m_first)]); }
+
+private:
+    /// The image of the current page, null outside the span.
+    PageImage *recordedPage()
+    {
+        const int index = m_current - m_first;
+        return index >= 0 && index < int(m_pages.size()) ? &m_pages[size_t(index)] : nullptr;
+    }
+
+    int m_current;
+    int m_first;
+    std::vector<PageImage> m_pages;
+};
 
 } // namespace
 
@@ -124,14 +180,12 @@
     if (number < 1 || !LayOutTo(number))
         throw std::out_of_range("no such page");
     auto &recent = m_sourced->recent;
-    const auto known
-        = std::find_if(recent.begin(), recent.end(), [number](const auto &page) { return page.first == number; });
+    const auto known = findPage(recent, number);
     if (known != recent.end()) {
         recent.splice(recent.begin(), recent, known);
     } else {
+        // recordPage makes the room and leaves the neighbours at the back.
         recent.emplace_front(number, recordPage(number));
-        if (recent.size() > RecentPages)
-            recent.pop_back();
     }
     return recent.front().second;
 }
@@ -139,15 +193,35 @@
 PageImage TPagePrinter::recordPage(int number)
 {
     const SourcedDocument::PageStart &start = m_sourced->starts[number - 1];
+    // A page before this one is laid out from its top only when it begins in
+    // the same piece.
+    int first = number;
+    while (first > 1 && number - first < NeighbourPages && m_sourced->starts[first - 2].piece == start.piece)
+        --first;
+    const int last = std::min(PageCount(), number + NeighbourPages);
+
     LayoutState state = start.state;
-    auto selection = std::make_unique<PageSelection>(state.pageNumber, number);
-    PageSelection &page = *selection;
-    std::unique_ptr<DocumentOutput> output = std::move(selection);
+    auto span = std::make_unique<PageSpan>(state.pageNumber, first, last);
+    PageSpan &pages = *span;
+    std::unique_ptr<DocumentOutput> output = std::move(span);
+    qsizetype piece = start.piece;
     withLayout(state, output, [&] {
-        for (qsizetype piece = start.piece; piece < m_sourced->pieceCount && !page.done(); ++piece)
-            writePiece(piece);
+        while (piece < m_sourced->pieceCount && pages.current() <= number)
+            writePiece(piece++);
     });
-    return page.takePage();
+    // The page the layout stopped on is complete only at the end.
+    const int lastComplete = piece < m_sourced->pieceCount ? std::min(last, pages.current() - 1) : last;
+
+    // The pages asked for last stay where they are, since callers may still
+    // use them; neighbours go behind them and never take their room.
+    auto &recent = m_sourced->recent;
+    if (recent.size() >= RecentPages)
+        recent.resize(RecentPages - 1);
+    for (int page = first; page <= lastComplete; ++page) {
+        if (page != number && findPage(recent, page) == recent.end())
+            recent.emplace_back(page, pages.takePage(page));
+    }
+    return pages.takePage(number);
 }
 
 void TPagePrinter::withLayout(
